GetCountryIndex recognises a country only by the exact spelling in our flag list, and some of those spellings are unusual. "Switzerland" and "Saudi Arabia" give 0 because the list says "Swizerland" and "Saudia Arabia", and everyday names such as "Holland", "Great Britain" or "USA" give 0 as well. A label then loses a flag we have a picture for.

Please let GetCountryIndex accept common alternative names for flag countries, ignoring letter case. Names that already give a flag must keep their index, GetFlagCountryName must return the same spellings, and lookups by two-letter code must give the same results as today.

GetCountryIndex walks through kFlagCountries from index 1 and returns the first entry that EqualNoCase accepts. EqualNoCase compares whole names and folds only ASCII letters, so a caller has to know the exact spelling in the list. The search gives 0 for anything else, and 0 also stands for "Unknown". A caller therefore cannot tell a country without a picture from a country whose name is merely written differently.

The cause is that one list does two jobs. It supplies the names that GetFlagCountryName returns, and it is also the entire vocabulary that GetCountryIndex understands. Index 84 is spelled "Swizerland" and index 60 "Saudia Arabia", so the ordinary spellings of both countries fail. Everyday alternatives such as "Holland" fail for the same reason, although nothing is wrong with the list's own "Netherlands".

Correcting the two odd spellings in kFlagCountries looks like the smallest remedy, but I rule it out. The tests pin "Saudia Arabia" and "Swizerland" as the results of GetFlagCountryName, and other parts of the program probably hold those strings too. A correction would also do nothing for "USA" or "Great Britain", because one entry can carry only one spelling. Loosening the comparison to prefixes or near matches is worse: the comment on EqualNoCase already insists that "Ireland" must not match "Northern Ireland".

I therefore prefer a second constant table, kCountryAliases, which pairs each alternative name with the name that the flag list uses. Storing the flag name instead of an index follows the reasoning already given for the code table: the flag list can be reordered without touching the other tables. It also keeps the new entries readable, because a reviewer can judge "Holland" against "Netherlands" without counting pictures.

GetCountryIndex then has two steps. It searches the flag names first and turns to the alternatives only if that search gives 0. This order guarantees that every name which finds a flag today keeps its index, since the second step is never reached for it. The existing test that feeds each name from GetFlagCountryName back into GetCountryIndex should hold for the same reason.

The delicate part is GetCountryIndexFromCode, which currently passes the ISO name to GetCountryIndex. If I left that call alone, the alternatives would leak into the code lookup. The header says that "RU", the Russian Federation, has no flag of its own here, and a test expects 0 for it. With "Russian Federation" accepted as another name for "Russia", the unchanged call would start returning Russia's index. To prevent this, I move the plain search into a helper, FindFlagCountry, and let the code lookup call that helper directly.

It may seem odd that "Russian Federation" gives a flag as a name while "RU" gives none as a code. However, the second behaviour is documented and tested, and callers may depend on it, so changing it would be a separate decision. I want a comment at that call, because otherwise someone will be tempted to tidy it back to GetCountryIndex. The header's remark that a code goes through GetCountryIndex becomes a little loose, but its rule that a code yields a flag only where its country's name is a flag country's name stays exact.

"Switzerland" shows the effect. Under the present lines, the loop compares it with every flag name, "Swizerland" differs in length, and the result is 0. Under the new lines, FindFlagCountry also gives 0 at first, then the alternative table matches "Switzerland", and a second FindFlagCountry call on "Swizerland" returns 84. Typing "SWITZERLAND" gives 84 too, since EqualNoCase is used for both tables. By contrast, "norway" gives 12 before and after, and it never reaches the alternatives.

A table of names that refer to other names can go stale silently. If someone renames a flag country, its alternatives would quietly lead to 0 again. An alternative that equals a flag name would be just as useless, because the first step always answers before it. Both mistakes can be caught during the build, so I add a static_assert over the whole table, in the same spirit as the one that guards the number of country codes. For this, EqualNoCase has to become constexpr; its body needs no change, and FoldCase already is constexpr.

The remaining edge cases keep their answers. An empty name still returns 0 at once. "Unknown" is not matched by the loop, which starts at 1, and it is not an alternative either, so it still gives 0, as does "Atlantis". Blanks are still not trimmed, so "Holland " with a trailing space finds nothing. Accented letters still match only themselves, which is why I write "Turkiye" in plain ASCII and claim no more than that spelling.

The choice of entries deserves restraint, because a wrong flag on a label is worse than a missing one. I include only names whose flag country is clear, such as "Canary Islands" for "Canaries" and "Viet Nam" for "Vietnam". For "St Vincent & Grenada" I add no alternative, since that spelling leaves room for doubt about which longer name belongs to it. Extending the table later takes one more pair, and the compile-time check covers it automatically.

Tests should pin "Switzerland" at 84, "Saudi Arabia" at 60 and "great britain" at 1, which covers both the new table and its case folding. One more check should compare GetCountryIndex("Russian Federation") with GetCountryIndex("Russia") while "RU" still gives 0, because that pair captures the boundary between names and codes. The comment at the top of the file also needs correcting, since it says that codes go through the same name search callers use and speaks of only two tables.

@@ -1,8 +1,9 @@
 /*
  * Turns country names and two-letter codes into positions in the flag bitmaps, and positions back
- * into names. A code is first looked up in the code table, and the name found there then goes
- * through the same name search that callers can use directly. Index 0 doubles as "Unknown" and as
- * the answer for anything not found, so the lookups have no separate failure value. Both tables
+ * into names. A code is first looked up in the code table, and the name found there is then
+ * searched among the flag names. A name given by a caller is searched there too, and after that
+ * among the other names by which flag countries are known. Index 0 doubles as "Unknown" and as
+ * the answer for anything not found, so the lookups have no separate failure value. All tables
  * are constant, so calls share no changing state and may come in any order.
  */
 #include "foundation/CountryFlags.h"
@@ -80,6 +81,21 @@
 // Adding or removing a code means changing this number too, or the build stops here.
 static_assert(std::size(kCountryCodes) == 158);
 
+// Other names of flag countries, each followed by the spelling in the flag list, in the order of
+// that list. They serve only searches by name; the code lookup does not use them.
+constexpr std::pair<const char*, const char*> kCountryAliases[] = {
+    {"Great Britain", "United Kingdom"}, {"Britain", "United Kingdom"}, {"UK", "United Kingdom"},
+    {"Republic of Ireland", "Ireland"}, {"Eire", "Ireland"},
+    {"Faroe Islands", "Faeroe Islands"}, {"Russian Federation", "Russia"},
+    {"Holland", "Netherlands"}, {"The Netherlands", "Netherlands"}, {"Turkiye", "Turkey"},
+    {"Canary Islands", "Canaries"}, {"United States", "United States of America"},
+    {"USA", "United States of America"}, {"US", "United States of America"},
+    {"Saudi Arabia", "Saudia Arabia"}, {"Republic of Korea", "South Korea"},
+    {"Korea, Republic of", "South Korea"}, {"Taiwan, Province of China", "Taiwan"},
+    {"Viet Nam", "Vietnam"}, {"Antigua and Barbuda", "Antigua"},
+    {"Switzerland", "Swizerland"}, {"Austria-Hungary", "Austro-Hungary"},
+};
+
 // Folds only A to Z and returns other bytes unchanged, so the result does not depend on the locale
 // and accented letters match only themselves.
 constexpr char FoldCase(char c)
@@ -89,7 +105,7 @@
 
 // Compares whole names, never prefixes: "Ireland" does not match "Northern Ireland". The length
 // check comes first because the loop uses one index for both strings.
-bool EqualNoCase(std::string_view a, std::string_view b)
+constexpr bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -106,6 +122,30 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Searches the flag names alone, in bitmap order. Starts at 1 because entry 0 is the "not found"
+// answer anyway: "Unknown" runs through the loop unmatched and still gives 0. Each entry must hold
+// a name, since a null pointer cannot be made into a string_view; the count therefore has to agree
+// with the list.
+constexpr int FindFlagCountry(std::string_view name)
+{
+    for (int i = 1; i < kFlagCountryCount; ++i)
+        if (EqualNoCase(name, kFlagCountries[i]))
+            return i;
+    return 0;
+}
+
+// An alias must lead to a flag country, and must not be a flag name itself, since the flag names
+// are searched first and the alias would never be reached.
+constexpr bool AliasesAreValid()
+{
+    for (const auto& entry : kCountryAliases)
+        if (FindFlagCountry(entry.first) != 0 || FindFlagCountry(entry.second) == 0)
+            return false;
+    return true;
+}
+// Renaming a flag country means changing its aliases too, or the build stops here.
+static_assert(AliasesAreValid());
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
@@ -116,18 +156,18 @@
     return index >= 0 && index < kFlagCountryCount ? kFlagCountries[index] : nullptr;
 }
 
-// Searches in bitmap order and ignores ASCII case: "norway" gives 12. Blanks are not trimmed, so a
-// name with a trailing space gives 0.
+// Ignores ASCII case: "norway" gives 12, and "switzerland" gives 84, the index of "Swizerland".
+// Blanks are not trimmed, so a name with a trailing space gives 0.
 int GetCountryIndex(std::string_view name)
 {
     if (name.empty())
         return 0;
-    // Starts at 1 because entry 0 is the "not found" answer anyway: "Unknown" runs through the
-    // loop unmatched and still gives 0. Each entry must hold a name, since a null pointer cannot
-    // be made into a string_view; the count therefore has to agree with the list.
-    for (int i = 1; i < kFlagCountryCount; ++i)
-        if (EqualNoCase(name, kFlagCountries[i]))
-            return i;
+    // The flag names come first, so an alias can never take a flag name away from its own index.
+    if (const int index = FindFlagCountry(name); index != 0)
+        return index;
+    for (const auto& [alias, country] : kCountryAliases)
+        if (EqualNoCase(name, alias))
+            return FindFlagCountry(country);
     return 0;
 }
 
@@ -141,9 +181,10 @@
     // The first matching code settles the answer, even when its country has no flag: "AD" leads to
     // "Andorra", which is not among the flag names, so the result is 0. The name is passed on
     // instead of a stored index, so the flag list can be reordered without touching the code
-    // table, but renaming a flag country can cut its code off from its flag.
+    // table, but renaming a flag country can cut its code off from its flag. The aliases are left
+    // out on purpose: "RU" leads to "Russian Federation", which is no flag name, and gives 0.
     for (const auto& [iso, name] : kCountryCodes)
         if (iso[0] == key[0] && iso[1] == key[1])
-            return GetCountryIndex(name);
+            return FindFlagCountry(name);
     return 0;
 }
